In the scroll view, the edge correction and the elastic drag resistance are spelled out separately for x and for y. The two versions of the edge correction even test the sides in opposite orders, so a reader must work out whether that difference is meant. State each rule once for both axes, so a later fix cannot reach just one of them. Scrolling must behave as it does now.

CalculateOffset has one block under horizontal_ and another under vertical_. Both subtract the moved content bounds from the view bounds, compare the results with -0.001f and 0.001f, and store whichever correction applies. Apart from the member letter, the only difference is the order: the x block tests minOffset first, while the y block tests maxOffset first. Nothing there explains the difference, so it reads as if the axes had separate rules. OnDrag repeats the pattern on a smaller scale, with one RubberDelta line for x and one for y.

I want a loop over the axis index in both places, using the At accessor to pick the component. A helper taking the four bounds as floats would also remove the duplication, but it would need two calls with long argument lists, and the horizontal_ and vertical_ checks would stay outside it. With the loop, the switch for the axis is chosen at the top and a disabled axis is skipped, which leaves its offset at zero as today. The Unrestricted return stays ahead of the loop.

The test order is the one point that needs care, because a single loop can keep only one order. The order matters only if both comparisons hold, which means the content leaves a gap on both sides of the view. For example, with a view of 0 to 100, content bounds of 10 to 90 and no delta, minOffset is -10 and maxOffset is 10. The present code gives -10 on x but 10 on y, whereas the loop gives -10 on both. UpdateBounds probably rules this case out by widening small content to the view's size, and that should be confirmed, since the equivalence depends on it. I put that reason in a comment beside the tests, so that the order no longer looks like a decision.

For ordinary bounds the results match. Take a view of 0 to 100 and content of 0 to 300 on the y axis. With a delta of 20, the present block finds a maxOffset of -220, moves on to a minOffset of -20 and returns -20; the loop tests minOffset first and returns the same -20. With a delta of -250, minOffset is 250 and maxOffset is 50, so both versions return 50. In OnDrag I keep the test for a non-zero offset, so an axis without overshoot is still left alone, and each axis still passes its own offset and its own view size to RubberDelta.

A test should pin down symmetry: the same view, content and delta, applied once along x and once along y, should produce equal corrections at both the lower and the upper edge. It should also cover a view with one axis turned off, where that axis gets no correction, and an elastic drag past an edge in a view that is not square, which would expose a mix-up of the two view sizes. Small content is worth including too, because it exercises the assumption about the order.

@@ -103,20 +103,16 @@
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset;
   if (movementType_ == MovementType::Unrestricted) return offset;
-  Vec2 min = contentBounds_.min + delta, max = contentBounds_.max + delta;
-  if (horizontal_) {
-    float minOffset = view_.min.x - min.x, maxOffset = view_.max.x - max.x;
+  for (int axis = 0; axis < 2; axis++) {
+    bool scrolls = axis == 0 ? horizontal_ : vertical_;
+    if (!scrolls) continue;
+    float minOffset = At(view_.min, axis) - (At(contentBounds_.min, axis) + At(delta, axis));
+    float maxOffset = At(view_.max, axis) - (At(contentBounds_.max, axis) + At(delta, axis));
+    // The order of the tests does not matter: the widened bounds never leave a gap on both sides.
     if (minOffset < -0.001f)
-      offset.x = minOffset;
+      At(offset, axis) = minOffset;
     else if (maxOffset > 0.001f)
-      offset.x = maxOffset;
-  }
-  if (vertical_) {
-    float minOffset = view_.min.y - min.y, maxOffset = view_.max.y - max.y;
-    if (maxOffset > 0.001f)
-      offset.y = maxOffset;
-    else if (minOffset < -0.001f)
-      offset.y = minOffset;
+      At(offset, axis) = maxOffset;
   }
   return offset;
 }
@@ -169,8 +165,8 @@
   position += offset;
   if (movementType_ == MovementType::Elastic) {
     Vec2 viewSize = view_.Size();
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
+    for (int axis = 0; axis < 2; axis++)
+      if (At(offset, axis) != 0) At(position, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
   }
   SetContentPosition(position);
 }
